The registry editor jump check leaves traces in the registry of every account it runs on. The key made for the purpose stays under HKEY_CURRENT_USER, and the editor's LastKey goes on naming it. The check cannot clean up as it exits, because the editor stays open for a screenshot.

Please let the caller run the program with `--remove` once the editor is closed, to take both traces back. It should decline while an editor window is open, succeed when nothing is left, and say what it could not remove. Any other argument should be refused with a usage line. A run without arguments must behave as before.

The program opens the registry editor on a key made for the purpose, and the header comment says that the editor is left open so that the caller can take a screenshot. That explains why nothing is cleaned up: when main returns, the key has to exist, or the screenshot would show an editor standing on a deleted key. The handle is closed with reg.closeKey(h), but closing a handle does not delete a key. JumpToKey also writes the editor's LastKey before it starts the editor, so that value names the test key afterwards too.

The cleanup therefore has to be a separate run after the screenshot, and an option on the same program is the natural place for it. The program already knows kKeyPath and the name of the setting, whereas a separate script would have to repeat a path that contains keystroke-syntax characters and keep it in step. Deleting at the end of the normal run would defeat the screenshot, and deleting at the start of the next run would still leave the last traces behind.

Today main takes no parameters, so starting the program with `--remove` runs the whole check: it opens the editor and types into it. With the new lines, removing is true when argc is 2 and argv[1] is exactly `--remove`, and main returns the result of removeTraces straight after constructing the registry service. A misspelling such as `--remov` prints the usage line and returns 3. That is a deliberate difference from today, when any argument is ignored. If I ignored the misspelling, the caller would get a fresh key and an open editor instead of a cleanup.

For the key itself, removeTestKey deletes one level at a time, innermost first, because deleteKey refuses a key that has subkeys. The loop runs as long as the path still contains a backslash. For a path of the form `Software\A\B` it deletes `Software\A\B`, then `Software\A`, and stops at `Software`, which has no backslash and is never passed to deleteKey. No second constant is needed to say where the test's own part of the path begins.

I could call mdlreg::DeleteKeyOrValue instead, which removes subkeys first when the registry refuses. I prefer not to, because it would also delete a subkey that somebody else has put under the test key. With the plain deleteKey, such a level answers with an error code, and the program prints the level with that code and returns 3. The levels below it that were already deleted stay deleted, which does no harm because they belong to the test.

A level that is already missing gives kErrorFileNotFound, and the loop treats that as done and goes on to its parent. This makes the option repeatable: a second `--remove` finds nothing, prints `removed` and returns 0. It also covers a run that was interrupted halfway through the levels. Any other code ends the loop, since a parent cannot be deleted while its child remains.

LastKey needs more care, because it is the user's setting and not the test's. It should go only when it still names the test key. The check compares the value with `Computer\` in front of the location, but the name of the computer node can differ between editors, and LastKeyText allows for that. So removeTraces compares the part after the first backslash. For `Computer\HKEY_CURRENT_USER\Software\A\B` the backslash is at index 8, so the comparison starts at index 9 with `HKEY_CURRENT_USER`. A value without a backslash is compared whole, because npos + 1 is 0, and it does not match. The value that was there before the check cannot be brought back, since the program does not keep it; a missing LastKey probably just makes the editor open at its top node.

An open editor would undo this part. The existing comment in main says that Wine's editor writes its own LastKey when it closes, so a value deleted while it runs would come back naming a deleted key. For that reason removeTraces first looks for an editor window and declines with 3 if there is one. I do not want to close the window from here, because it may be one that the user opened for other work.

Two pieces of main are now needed twice: the window search with Found and EnumWindows, and the read of LastKey. I move them into editorWindow and lastKey, and the polling loop uses both with the same calls and arguments as before. The location string moves to the top of main because the removal needs it as well, and its value is the same. The comparison and the texts printed by the check do not change.

What should be tried by hand is the sequence of a plain run, `--remove` with the editor open, `--remove` after closing it, and `--remove` once more. The expected exit codes are 0, 3, 0 and 0, and after the third step neither the key nor a LastKey naming it should remain. It is also worth setting LastKey to some other key before a removal, to see that it survives. The header comment has to describe the option and the wider meaning of exit code 3.

@@ -1,7 +1,11 @@
 // Opens the registry editor on a key made for the purpose, through JumpToKey and the real
 // platform services, then reads the key the editor shows in its status bar.
-// Exit 0: the editor shows the key; 1: it shows another; 2: no keys were sent; 3: set-up failed.
-// The editor is left open so that the caller can take a screenshot.
+// Exit 0: the editor shows the key; 1: it shows another; 2: no keys were sent; 3: set-up failed
+// or the arguments are wrong.
+// The editor is left open so that the caller can take a screenshot. Once it is closed, a run
+// with --remove takes back what the check leaves: the key made for it, and the editor's LastKey
+// when that still names this key. Exit 0: both are gone; 3: something could not be removed, or
+// an editor is still open.
 #include <windows.h>
 
 #include <cstdio>
@@ -46,10 +50,65 @@
     return plat::win32::narrow(buf, wcsnlen(buf, 1024));
 }
 
+// The editor's main window, or null when none is open.
+HWND editorWindow() {
+    Found f;
+    EnumWindows(findEditor, reinterpret_cast<LPARAM>(&f));
+    return f.main;
+}
+
+std::string lastKey(plat::Registry& reg) {
+    return mdlreg::ReadStringSetting(reg, plat::kHkeyCurrentUser, regedit::kEditorSettingsKey, "LastKey");
+}
+
+// Deletes the levels of kKeyPath below "Software", innermost first. A level that is already
+// missing is passed over; one that holds a key not made here is refused by the registry.
+bool removeTestKey(plat::Registry& reg) {
+    std::string path = kKeyPath;
+    for (size_t cut = path.rfind('\\'); cut != std::string::npos; cut = path.rfind('\\')) {
+        const long rc = reg.deleteKey(plat::kHkeyCurrentUser, path);
+        if (rc != plat::kErrorSuccess && rc != plat::kErrorFileNotFound) {
+            std::printf("cannot remove %s: code %ld\n", path.c_str(), rc);
+            return false;
+        }
+        path.resize(cut);
+    }
+    return true;
+}
+
+// The --remove run; gives the exit code.
+int removeTraces(plat::Registry& reg, const std::string& location) {
+    // An open editor may write LastKey again when it closes.
+    if (editorWindow()) {
+        std::printf("the editor is open; close it first\n");
+        return 3;
+    }
+    // The name of the computer node before the first backslash differs between editors.
+    const std::string last = lastKey(reg);
+    if (text::equalNoCase(last.substr(last.find('\\') + 1), location)) {
+        const long rc =
+            mdlreg::DeleteRegValue(reg, plat::kHkeyCurrentUser, regedit::kEditorSettingsKey, "LastKey");
+        if (rc != plat::kErrorSuccess) {
+            std::printf("cannot remove LastKey: code %ld\n", rc);
+            return 3;
+        }
+    }
+    if (!removeTestKey(reg)) return 3;
+    std::printf("removed\n");
+    return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool removing = argc == 2 && std::string(argv[1]) == "--remove";
+    if (argc > 1 && !removing) {
+        std::printf("usage: %s [--remove]\n", argv[0]);
+        return 3;
+    }
+    const std::string location = "HKEY_CURRENT_USER\\" + kKeyPath;
     plat::Win32Registry reg;
+    if (removing) return removeTraces(reg, location);
     plat::Win32Files files;
     plat::Win32Shell shell;
     plat::RegHandle h = 0;
@@ -59,7 +118,6 @@
     }
     reg.closeKey(h);
 
-    const std::string location = "HKEY_CURRENT_USER\\" + kKeyPath;
     std::printf("keys: %s\n", regedit::EscapeForKeystrokes(location).c_str());
     if (!regedit::JumpToKey(shell, files, reg, location, {}, 15000)) {
         std::printf("JumpToKey sent nothing\n");
@@ -69,16 +127,13 @@
     std::string shown;
     const ULONGLONG end = GetTickCount64() + 20000;
     while (GetTickCount64() < end) {
-        Found f;
-        EnumWindows(findEditor, reinterpret_cast<LPARAM>(&f));
-        if (f.main) shown = statusText(f.main);
+        if (const HWND editor = editorWindow()) shown = statusText(editor);
         const std::string tail = text::toUpper(location);
         const std::string up = text::toUpper(shown);
         if (up.size() >= tail.size() && up.compare(up.size() - tail.size(), tail.size(), tail) == 0) {
             std::printf("editor shows: %s\n", shown.c_str());
             // The editor's own record of the key to open at (what Windows' editor follows).
-            const std::string last =
-                mdlreg::ReadStringSetting(reg, plat::kHkeyCurrentUser, regedit::kEditorSettingsKey, "LastKey");
+            const std::string last = lastKey(reg);
             std::printf("LastKey: %s\n", last.c_str());
             if (text::toUpper(last) != text::toUpper("Computer\\" + location)) {
                 // Wine's editor writes its own LastKey when it closes, not while it runs.
